The grey-list screenshot program always shows the same batch of three processes. A real batch can hold one process or many, and we have no picture of the dialog with either. Please let the person running it give the number of rows as an optional second command-line argument, after the output file, from 1 to 64. Rows in a larger batch should be distinguishable from one another. Without that argument the picture must stay as it is now. A value that is not a number in that range should be refused with a message, not replaced by another size.

The batch size is fixed at three in several places that have to agree. The arrays `g_infos`, `g_entries` and `g_pointers` each have three elements, `ShowBatch` passes a literal 3 to `GreyListCallBack`, and the loop in `InitInstance` fills three elements from the `rows` table. Whatever the command line says, the dialog therefore gets the same three processes.

That is a gap for a program whose purpose is a picture of this dialog. `GreyListCallBack` takes a pointer array and an `unsigned long` count, and the library calls it once per batch, so the dialog has to cope with any number of entries. A batch of one and a batch that overflows the list are the cases where the layout most probably looks different, and neither can be photographed today.

The output file is already named on the command line, so a second, optional argument is the natural place for the row count. I prefer that to an environment variable or a separate program per size, because all the inputs of one picture then stand together in one command. With no second argument, `g_count` keeps its initial value `kDefaultRows`, which is 3. The loop then copies the same three table rows as now, so that picture has the same content.

For storage I keep the three global arrays and size them with `kMaxRows`, 64. The existing comment explains that they are globals so that they outlive the worker thread that reads them, and fixed arrays keep that property without further thought. A `std::vector` would also work, but it would have to be sized before any pointer into it is taken, and it gains nothing for a screenshot helper. One `_PROCESS_INFO` is 524 bytes, so 64 of them take 33536 bytes, which is negligible.

The count itself also becomes a global, because `ShowBatch` ignores its thread parameter and already works on globals. `InitInstance` sets `g_count` before it fills the arrays, and the worker is created after that, so the worker reads a settled value. The callback's parameter is unsigned, so `ShowBatch` converts the count explicitly.

Rows beyond the table need data. Repeating the three table rows would give several entries with the same process ID and path, which no real batch would probably contain and which makes it hard to see which part of a scrolled list is in the picture. Writing out 61 more literals is not worth it either. So each further row derives its values from its index: the process ID continues from the last table row in steps of 4, and the path carries the row's number. `CString::Format` builds that path, and the framework header already provides it.

Take 5 as the second argument. With the present lines the arrays and the loop bound are 3, so the dialog shows 1844, 2270 and 3112 and nothing else. With the new lines the first three rows are the same, the fourth has process ID 3116 and a path ending in `part04.exe`, and the fifth has 3120 and `part05.exe`. The worker passes 5 to `GreyListCallBack`.

The tick needs a decision. In the table only the second row has `deny` set, and I leave the generated rows clear, so every batch of two or more has exactly one tick. A batch of one consists of the first table row alone and therefore shows no tick. Moving the tick for that single case would make the first row differ between sizes, so I state the behaviour in the comment at the top of the file instead. That comment also has to stop promising three rows unconditionally.

Bad input must not turn into a plausible but wrong picture. Clamping 100 to 64, or reading `5x` as 5, would do exactly that. `ReadRowCount` therefore checks that `std::wcstol` consumed at least one character, that it stopped at the terminator, and that the value lies between 1 and `kMaxRows`. An empty argument fails the first check, `5x` fails the second, and 0, -2 and 65 fail the third. A number too large for a `long` comes back as the largest `long`, so it fails the upper bound as well.

When the value is refused, `InitInstance` writes the permitted range to `stderr` and returns FALSE before it creates a window or starts the worker. No prompt appears and the output file is not written. A file left from an earlier run under the same name stays where it is, so a script that reuses names should delete it first. I do not set a special exit code, because how the framework turns a FALSE from `InitInstance` into one still has to be checked. The one difference for existing command lines is that a second argument now has a meaning, so a stray one is either used as a count or refused.

Checking this means running the program with no second argument and with 1, 3, 4 and 64. No argument and 3 should give the same list, 1 should give a single row without a tick, 4 exercises the first generated row, and 64 fills the arrays to their last element. The values 0, 65, `5x` and an empty string should each end without a dialog. The copy with `wcsncpy` remains safe for the generated rows, since their paths are also far shorter than 259 characters and the rest of the field is still filled with zeros.

@@ -1,6 +1,10 @@
-// Shows the grey-list dialog with three rows, one ticked, for a screenshot:
-// writes the dialog's client area (screen coordinates: x y width height) to
-// the file named on the command line, keeps it open a while, then closes it.
+// Shows the grey-list dialog for a screenshot: writes the dialog's client
+// area (screen coordinates: x y width height) to the file named on the
+// command line, keeps it open a while, then closes it.
+// Arguments: [file [rows]]. `rows` is the number of processes in the batch,
+// from 1 to 64; without it there are three. Only the second row is ticked, so
+// a batch of one shows no tick. Any other value of `rows` is refused: no
+// dialog is shown and no file is written.
 // Without a window manager there is no frame to show, only the client area.
 #include "greylist.h"
 
@@ -10,18 +14,38 @@
 
 namespace {
 
+constexpr int kDefaultRows = 3;
+// The size of the arrays below, and so the largest batch that can be asked for.
+constexpr int kMaxRows = 64;
+
 // The bridge gets g_pointers, which lead to g_entries and from there to g_infos. All three are
 // globals, so they outlive the worker that reads them.
-_PROCESS_INFO g_infos[3];
-_CHECK_LIST_ENTRY g_entries[3];
-_CHECK_LIST_ENTRY* g_pointers[3];
+_PROCESS_INFO g_infos[kMaxRows];
+_CHECK_LIST_ENTRY g_entries[kMaxRows];
+_CHECK_LIST_ENTRY* g_pointers[kMaxRows];
+
+// How many elements of the arrays are in use. Settled before the worker starts.
+int g_count = kDefaultRows;
 
 // Runs the prompt off the main thread. The loop in InitInstance takes the end of this thread as
 // the sign that the prompt is done.
 DWORD WINAPI ShowBatch(void*)
 {
-    GreyListCallBack(g_pointers, 3);
+    GreyListCallBack(g_pointers, static_cast<unsigned long>(g_count));
     return 0;
+}
+
+// Reads the number of rows from a command-line argument. False, with `*count` untouched, unless the
+// whole text is a number from 1 to kMaxRows: a picture of another size than asked for would mislead.
+bool ReadRowCount(const wchar_t* text, int* count)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    // Without any digits `end` stays at the start; for "5x" it stops at the x.
+    if (end == text || *end != L'\0' || value < 1 || value > kMaxRows)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
 }
 
 // The whole program runs inside InitInstance, which pumps messages itself.
@@ -33,6 +57,11 @@
         INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
         ::InitCommonControlsEx(&controls);
 
+        if (__argc > 2 && !ReadRowCount(__wargv[2], &g_count)) {
+            std::fprintf(stderr, "rows must be a number from 1 to %d\n", kMaxRows);
+            return FALSE;
+        }
+
         const struct {
             DWORD pid;
             const wchar_t* path;
@@ -42,13 +71,27 @@
             {2270, L"C:\\Users\\operator\\Downloads\\setup.exe", true},
             {3112, L"C:\\windows\\system32\\notepad.exe", false},
         };
-        for (int i = 0; i < 3; ++i) {
-            g_infos[i].ProcessId = rows[i].pid;
+        const int tableRows = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+        for (int i = 0; i < g_count; ++i) {
+            DWORD pid = 0;
+            CString path;
+            bool deny = false;
+            if (i < tableRows) {
+                pid = rows[i].pid;
+                path = rows[i].path;
+                deny = rows[i].deny;
+            } else {
+                // Past the table the index makes each row's process ID and path its own, so that
+                // the picture shows which part of a long list is in view.
+                pid = rows[tableRows - 1].pid + 4 * static_cast<DWORD>(i - tableRows + 1);
+                path.Format(L"C:\\Users\\operator\\Downloads\\part%02d.exe", i + 1);
+            }
+            g_infos[i].ProcessId = pid;
             // wcsncpy adds no terminator when the source fills the count. These paths are far
             // shorter than 259, so the rest is filled with zeros.
-            wcsncpy(g_infos[i].ImagePath, rows[i].path, 259);
+            wcsncpy(g_infos[i].ImagePath, path.GetString(), 259);
             g_entries[i].ProcessInfo = &g_infos[i];
-            g_entries[i].Deny = rows[i].deny;
+            g_entries[i].Deny = deny;
             g_pointers[i] = &g_entries[i];
         }
 
